The kind table in the insurance editor shows a company and a personal amount for each kind, but it never says what they come to. The clerk has to add them by hand. That is easy to get wrong, because amounts also stand beside unticked kinds, and those are stored as 0.

The table should show the sum of each kind, the company and personal totals, and the overall total. Only ticked kinds should count, so the figures match what a save stores. The sums should stay current as boxes and amounts change, whether typed, proposed or loaded.

The kind table has a heading row with 公司 over column 1 and 个人 over column 2. Below it there is one row per kind, with the box in column 0 and the amount edits placed at `1 + i`. After the kinds, the table goes straight on to the housing fund account and the memo. Nothing in it adds anything up, so a clerk who wants to know what an employee costs the company each month has to read the edits and do the sum elsewhere.

Doing that sum by eye is also misleading. `recalculateAll` fills every calculated amount from the base, ticked or not, while `saveInsurance` stores the amounts of a kind whose flag is not set as 0. An edit can therefore show a figure that never reaches the row. The medical aid has the same trap from the other side: its box changes no amount, so a typed aid amount without a tick looks valid and is stored as 0.

The sums should therefore describe what will be saved, not simply what the edits contain. A kind counts only when its box is checked, and an unticked kind contributes 0 to its own sum, to the column totals and to the overall total. I put that rule in a tooltip on every sum, because a clerk who sees 0 beside a filled edit deserves an explanation on the spot.

Take a pension row that is ticked with 400 for the company and 200 for the person, and a work injury row that is not ticked but shows 10. Today the table shows those three numbers and no sum, and adding everything visible gives 610. With the change the pension row ends in 600, the work injury row in 0, the column totals are 400 and 200, and the overall total is 600. Ticking work injury proposes its amount from the base. If that gives 10 again, its sum becomes 10, the company total 410 and the overall total 610.

For the layout I add one column to the right of the two amount columns, headed 小计, and one row under the last kind, labelled 合计. The amounts keep columns 1 and 2, and the kinds keep their rows from 1 on. The account and the memo move down one row, because `row` is advanced past the totals. Their controls should span three columns instead of two so that they still reach the right edge of the table.

The class declaration stays as it is, so I have no new member to hold the labels or to do the adding. File-local helpers are enough, since `control` is public on `RecordEditor` and gives access to the boxes and the edits. The labels carry object names built from the flag or from the column index, with a fixed name for the overall total, and the helper that refreshes them finds them with `findChild`. Named labels also give a test something stable to read.

I considered declaring the sums as derived fields through `derivedFromFields`, which the editor framework offers. That mechanism follows the user's changes only: emptying and loading run inside `quiet`, so the sums would probably stay stale after a row is loaded. A derived field is also a declared control, which would first have to be taken off the generic grid again like the others. Plain labels avoid both problems.

I also considered refreshing the sums at the end of `recalculate` and `ticked`. That would miss an amount typed by hand, which passes through neither. Connecting to `textChanged` of each amount edit and to `toggled` of each box covers typing, proposals and loaded values in the same way, since all of them end up as text in an edit or as a tick.

Both signals are needed. Ticking a calculated kind usually rewrites its amounts, and those text changes alone would refresh the sums. The medical aid box changes no text, however, and a proposal equal to the text already shown would not have to change any either. In those cases only `toggled` tells the table that the kind now counts.

Order matters in two places. The labels are created in `arrangeKinds`, so the connections and the first refresh have to come after that call. For `toggled`, the new connection is made after the existing one that calls `ticked`, so the proposal is in the edits before the sums are taken. While a proposal is being written the sums may pass through an intermediate state, because two edits change one after the other, but each change refreshes them again and the last one leaves them correct.

Each refresh recomputes everything from the controls instead of adjusting a running total. The table is small enough for this to cost nothing noticeable, and it cannot drift after many edits. Loading a row triggers several refreshes in succession, which is acceptable for a few additions and label updates.

Amounts are read with `toDouble`, which gives 0 for an empty text or for a number that is only half typed, such as a single minus sign. That agrees with a blank amount being saved as 0. The sums are shown with `plainNumberText`, the same formatting the amount edits use. With 0.1 and 0.2 in one kind, the raw double sum is slightly above 0.3, but limiting it to 15 significant digits shows 0.3 and not a tail of noise.

The sum column needs a minimum width. Its labels start at 0 and grow as amounts appear, so without a reserved width the edits beside them could shift each time the total gains a digit. A width taken from the font's metrics for a typical long amount is enough, and a larger sum can still widen the column. I also make the text of the sums selectable with the mouse, so that a total can be copied.

A test should build the editor, tick the pension, set its two amounts and read the row sum, both column totals and the overall total. It should then clear the box and expect those figures to return to 0. It should type a medical aid amount without a tick and expect no change in the totals, then tick the box and expect the amount to be counted. A further case with 0.1 and 0.2 pins the formatting, and loading a stored row should show sums that match the stored amounts of its ticked kinds.

@@ -3,9 +3,11 @@
  * header and the base, then for each kind a check box followed by its amount edits. The
  * constructor reads the rates once and wires the base edit, the recalculate button and every box
  * to recalculate or ticked. arrangeKinds then moves the kind controls off the generic grid into a
- * table of their own. Proposals come from recalculateAll and applyTick working on a map read from
- * the edits, and loaded puts the stored amounts back over them. The browser's config sets the
- * query, the search fields and a settings menu that opens the rate dialog.
+ * table of their own, which also sums the amounts of the ticked kinds by kind, by column and
+ * overall; showSums refreshes these sums on every tick and every change of an amount. Proposals
+ * come from recalculateAll and applyTick working on a map read from the edits, and loaded puts the
+ * stored amounts back over them. The browser's config sets the query, the search fields and a
+ * settings menu that opens the rate dialog.
  */
 #include "gui/contracts/TfrmBxxx.h"
 
@@ -64,6 +66,80 @@
         {u"Gjj_F"_s, u"公 积 金"_s, {u"公积金(公司):"_s, u"公积金(个人):"_s}},
     };
     return lines;
+}
+
+// The amount columns of the kind table, the company part first, and the sums right of them.
+constexpr int kFirstAmountColumn = 1;
+constexpr int kAmountColumns = 2;
+constexpr int kSumColumn = kFirstAmountColumn + kAmountColumns;
+
+// The names of the labels that show the sums: one for each kind ("Gjj_F" gives "lblSumGjj"), one
+// for each amount column (0: company, 1: personal) and one for the whole table.
+QString kindSumName(const QString& flagColumn)
+{
+    return u"lblSum"_s + flagColumn.chopped(2); // "_F"
+}
+
+QString columnSumName(int column)
+{
+    return u"lblSumColumn"_s + QString::number(column);
+}
+
+QString tableSumName()
+{
+    return u"lblSumAll"_s;
+}
+
+// Puts an empty sum label into a cell of the kind table; showSums fills it.
+void addSum(QGridLayout* grid, const QString& name, int row, int column)
+{
+    auto* sum = new QLabel(grid->parentWidget());
+    sum->setObjectName(name);
+    sum->setToolTip(u"只计入已勾选的保险项，未勾选的项保存为 0"_s);
+    sum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(sum, row, column, Qt::AlignCenter);
+}
+
+struct KindSums
+{
+    QMap<QString, double> byFlag;
+    QList<double> byColumn = QList<double>(kAmountColumns, 0.0);
+    double all = 0;
+};
+
+// Sums the amounts as they would be saved: a kind whose box is not ticked counts as 0 whatever
+// its edits show, and so does a blank or unreadable amount.
+KindSums sumKinds(const RecordEditor& editor)
+{
+    KindSums sums;
+    for (const InsuranceKind& k : insuranceKinds()) {
+        double kindSum = 0;
+        if (editor.control<QCheckBox>(checkOf(k.flag))->isChecked()) {
+            for (int i = 0; i < k.amounts.size(); ++i) {
+                const auto* edit = editor.control<QLineEdit>(editOf(k.amounts.at(i)));
+                const double amount = edit->text().toDouble();
+                kindSum += amount;
+                sums.byColumn[i] += amount;
+            }
+        }
+        sums.byFlag.insert(k.flag, kindSum);
+        sums.all += kindSum;
+    }
+    return sums;
+}
+
+// Shows the sums of the present boxes and amounts in the labels made by addSum.
+void showSums(const RecordEditor& editor)
+{
+    const KindSums sums = sumKinds(editor);
+    const auto show = [&editor](const QString& name, double sum) {
+        editor.findChild<QLabel*>(name)->setText(plainNumberText(sum));
+    };
+    for (auto it = sums.byFlag.cbegin(); it != sums.byFlag.cend(); ++it)
+        show(kindSumName(it.key()), it.value());
+    for (int i = 0; i < kAmountColumns; ++i)
+        show(columnSumName(i), sums.byColumn.at(i));
+    show(tableSumName(), sums.all);
 }
 
 // Takes a control and the label made for it off the editor's grid.
@@ -156,20 +232,38 @@
                 [this, flag](bool on) { ticked(flag, on); });
     }
     arrangeKinds();
+
+    // The sums follow the boxes as well as the amounts: a tick that changes no amount (the medical
+    // aid's) still decides whether the kind counts. Connected after ticked, so a tick's proposal is
+    // in the edits before the sums are taken.
+    const auto sumAgain = [this] { showSums(*this); };
+    for (const InsuranceKind& k : insuranceKinds()) {
+        connect(control<QCheckBox>(checkOf(k.flag)), &QCheckBox::toggled, this, sumAgain);
+        for (const QString& c : k.amounts)
+            connect(control<QLineEdit>(editOf(c)), &QLineEdit::textChanged, this, sumAgain);
+    }
+    showSums(*this);
 }
 
 void TfrmBxxxInfo::arrangeKinds()
 {
-    // The kinds as a table under the base: the box, then the company and the personal part.
+    // The kinds as a table under the base: the box, the company and the personal part, and the sum
+    // of both. A row of totals closes the kinds.
     QGridLayout* fields = fieldsLayout();
     auto* box = new QWidget(this);
     box->setObjectName(u"pnlKinds"_s);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Row 0 holds the headings, and kind rows start at 1: the company amount in column 1 and a
-    // personal amount in column 2.
-    grid->addWidget(new QLabel(u"公司"_s, box), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(u"个人"_s, box), 0, 2, Qt::AlignCenter);
+    // Row 0 holds the headings, and kind rows start at 1: the company amount in column 1, a
+    // personal amount in column 2 and the kind's sum in column 3.
+    const QStringList headings = {u"公司"_s, u"个人"_s, u"小计"_s};
+    for (int i = 0; i < headings.size(); ++i) {
+        grid->addWidget(new QLabel(headings.at(i), box), 0, kFirstAmountColumn + i,
+                        Qt::AlignCenter);
+    }
+    // Room for a long sum from the start, so the edits keep their width while the sums grow.
+    grid->setColumnMinimumWidth(kSumColumn,
+                                box->fontMetrics().horizontalAdvance(u"0000000.00"_s));
     int row = 1;
     for (const KindLine& line : kindLines()) {
         const InsuranceKind* kind = insuranceKindOfFlag(line.flag);
@@ -182,16 +276,24 @@
             // The label deleted by takeOffGrid becomes the tooltip without its trailing colon:
             // "公积金(公司):" gives "公积金(公司)".
             amount->setToolTip(line.amountLabels.at(i).chopped(1));
-            grid->addWidget(amount, row, 1 + i);
+            grid->addWidget(amount, row, kFirstAmountColumn + i);
         }
+        addSum(grid, kindSumName(kind->flag), row, kSumColumn);
         ++row;
     }
+    // The totals: each amount column under its own edits, the whole table under the kinds' sums.
+    grid->addWidget(new QLabel(u"合计:"_s, box), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < kAmountColumns; ++i)
+        addSum(grid, columnSumName(i), row, kFirstAmountColumn + i);
+    addSum(grid, tableSumName(), row, kSumColumn);
+    ++row;
     for (const auto& [name, label] :
          {std::pair{u"edtGjjzh"_s, u"公积金帐号:"_s}, std::pair{u"mmoEnote"_s, u"备注信息:"_s}}) {
         QWidget* w = control(name);
         takeOffGrid(fields, w);
         grid->addWidget(new QLabel(label, box), row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(w, row, 1, 1, 2);
+        // Across the amount columns and the sums.
+        grid->addWidget(w, row, kFirstAmountColumn, 1, kAmountColumns + 1);
         ++row;
     }
     // The table is inserted at index 1 only when the editor's outer layout is a QVBoxLayout.
